PathFileName and PathParent ignore most of the root forms that ClassifyPath knows. The last element of "\\?\C:\" comes out as "C:" and that of "C:x" as "C:x". The parent of "\a" is empty, and the parent of "\\server" is "\". Both functions should respect the root of every PathKind: a root has no last element and is its own parent. Extra separators before or after the last element should not affect the parent. NormalizePath should also keep "\\?\C:x" a device path and leave the server name in "\\?server\share" whole. Other normal forms and all classifications must stay as they are.

The root of a Windows path is read in several places here, and they do not agree. ClassifyPath knows the full set: a drive with or without "\\?\" or "\\.\" before it, a rooted path, a network path in two spellings, and a device. It returns only the PathKind, though, so IsAbsolutePath and NormalizePath each work out again how many characters the prefix takes. PathFileName and PathParent do not ask at all and only look for separators, with a special case for a plain drive.

That special case is too narrow. PathFileName returns an empty result only when the trimmed text is empty, or is exactly two characters and HasDrive accepts it. The header promises an empty result for a drive root, and "\\?\C:\" is a drive root by the header's own list of kDrive forms. Today it trims to "\\?\C:", the last separator is at index 3, and the answer is "C:". For "C:setup.exe" there is no separator, so the whole text comes back with the drive still attached.

PathParent has the same blind spot with worse results, because the answer can change kind. For "\a" the last separator is at index 0, so the parent is empty, which is a relative path instead of the root. For "\\server" the separator found is at index 1 and the parent is "\", which turns a network path into one rooted on the current drive. For "\\.\Name" the parent is "\\.", and ClassifyPath reads that as kNetwork, not kDevice. For "C:x" the result is empty and the drive is lost.

The trimming in PathParent uses a fixed length of 3 in place of the root's real length. As a result "abc\" trims to "abc" and has an empty parent, while "a\" is too short to be trimmed and gives "a", which is the element itself. A doubled separator also leaks into the result: "C:\a\\b" gives "C:\a\" where "C:\a" is expected.

NormalizePath goes wrong in two places for the same reason, since it guesses the prefix again from one or two characters. When the kind is kNetwork and path[2] is '?', it assumes the "\\?\UNC" spelling and drops seven characters. ClassifyPath also answers kNetwork for "\\?server\share", because no separator follows the '?', so that path loses part of its server name and becomes "\\er\share".

The second case is "\\?\C:x". ClassifyPath deliberately calls it kDevice, and the comment in NormalizePath says that a device keeps its four-character prefix. After the prefix is removed, however, the later HasDrive test sees "C:x" and overwrites the prefix with "C:". No separator is added for a device, so the output is "C:x", which is a drive path and no longer a device.

I could patch each symptom: one more condition in PathFileName, two more in PathParent, a stricter test in NormalizePath. That would leave five functions with their own idea of where a root ends, and this disagreement is the actual cause. I prefer a single ReadRoot in the anonymous namespace that returns the kind, the length of the root including its closing separator, and the index of the drive letter. ClassifyPath becomes its kind, and the other functions take the length from it.

The conditions in ReadRoot have to be the ones ClassifyPath applies now, since every classification must stay. "\\?\C:x" remains kDevice, "UNC" counts in any case but only after '?', and "\\.\UNC\x" remains a device. The lengths are the new information: 3 for "C:\", 2 for "C:" and "C:x", 7 for "\\?\C:\", 8 for "\\?\UNC\", 4 for a device, 2 for a plain network path and 1 for a rooted one.

Another option is to count server and share as part of the network root, so that the share would be its own parent. I decide against it. NormalizePath documents that ".." can remove the share and that "//server/share/../x" gives "\\server\x". If PathParent stopped at the share, it would contradict that, and the last element of "\\server\share" would no longer be "share". Server and share therefore stay ordinary elements, and only the leading separators or the "\\?\UNC\" prefix are the root.

With the root length known, finding the last element and finding the parent are one operation, so both functions can share SplitLastElement. It trims trailing separators down to the root, walks back to the start of the last element, and trims the remaining text down to the root again. For "\\?\C:\a.bin" the root is 7 characters, the name is "a.bin" and the parent is "\\?\C:\". The present lines cut at index 6 and give "\\?\C:" without the separator that "C:\a" keeps in its parent "C:\".

For "C:setup.exe" the root is "C:", the name becomes "setup.exe" and the parent becomes "C:", where today they are the whole text and an empty string. "C:\" still returns itself as its parent and has an empty name. A bare "C:" now also returns itself, where it gives an empty parent today. This follows from the rule that a root is its own parent, and a caller that climbs with PathParent already has to stop at "C:\" in the same way.

NormalizePath gets simpler: NormalRoot writes the root in its normal form, and whatever follows the root is split into parts as before. "\\?\C:x" then stays "\\?\C:x", and "\\?server\share" stays as written. "C:x" still becomes "C:\x", because a drive root is always written with its separator. The `absolute` flag keeps its meaning, so ".." is still dropped at any root and kept at the start of a relative path.

IsAbsolutePath and IsAbsolutePathOnDrive should follow along, or the prefix knowledge would remain duplicated. The first is true when the drive root ends in a separator or is the whole text, which still rejects "C:x". The second normalizes the whole path today just to read its first character; the drive index gives the same letter directly, still in upper case. The global configuration and the multi-instance code both test folders with this function, so its answers must not move. The installer update creates the folder that PathParent returns for its target, and a target of the form "C:\dir\file" gets the same parent as before.

Tests should pin name and parent for each root form: "C:\", "C:", "C:x", "\a", "\\server", "\\server\share", "\\?\UNC\server", "\\.\Name" and "\\?\C:\". I also want "a\" next to "abc\", and "C:\a\\b" for the doubled separator. For NormalizePath the two corrected inputs belong beside "//server/share/../x" and "C:x", which must keep their present results. A useful general check is that the parent of any sample other than a relative path has the same PathKind as the sample itself.

@@ -1,10 +1,11 @@
 /*
- * Windows path text and its link to host folders. ClassifyPath sorts text into the PathKind forms.
- * NormalizePath folds separators, prefixes, "." and "..", building on that classification.
+ * Windows path text and its link to host folders. ReadRoot finds the kind and the length of a
+ * path's root; ClassifyPath, NormalizePath and the splitting into parent and last element all start
+ * from it. NormalizePath folds separators, prefixes, "." and "..".
  * FullPath roots drive-less paths on CurrentDrive or the working folder, then normalizes. HostPath
  * sends the full path through the drive table (FindDrive, DriveHostFolder), and WindowsPathOf maps
- * host paths back by the longest matching host folder. Splitting, joining and name checks work on
- * the raw text alone.
+ * host paths back by the longest matching host folder. Joining and name checks work on the raw text
+ * alone.
  */
 #include "platform/paths.h"
 
@@ -23,71 +24,103 @@
   return p.size() >= 2 && p[1] == L':' && std::iswalpha(static_cast<wint_t>(p[0])) && p[0] < 0x80;
 }
 
+// What stands before the first element of a path.
+struct PathRoot {
+  PathKind kind = PathKind::kRelative;
+  size_t length = 0;  // characters of the root, with the separator that ends it if there is one
+  size_t drive = 0;   // index of the drive letter; only meaningful for kDrive
+};
+
+PathRoot ReadRoot(std::wstring_view path) {
+  const auto separator_at = [path](size_t i) { return i < path.size() && IsPathSeparator(path[i]); };
+  if (!separator_at(0)) {
+    // The root of "C:x" is "C:" alone, and "x" is its first element.
+    if (HasDrive(path)) return {PathKind::kDrive, separator_at(2) ? size_t{3} : size_t{2}, 0};
+    return {PathKind::kRelative, 0};
+  }
+  if (!separator_at(1)) return {PathKind::kRooted, 1};
+  // Two leading separators with no prefix, such as "//server/share", name a network path. Server
+  // and share count as elements, not as part of the root.
+  const bool prefixed = separator_at(3) && (path[2] == L'?' || path[2] == L'.');
+  if (!prefixed) return {PathKind::kNetwork, 2};
+  // "\\?\" and "\\.\" prefix a drive path, a device or (after "?") "UNC\server\share".
+  const std::wstring_view rest = path.substr(4);
+  // "\\?\C:x" is not a drive path and falls through to kDevice.
+  if (HasDrive(rest) && (rest.size() == 2 || separator_at(6))) {
+    return {PathKind::kDrive, rest.size() == 2 ? size_t{6} : size_t{7}, 4};
+  }
+  // The UNC form is case-insensitive and counts only after '?'. "\\.\UNC\x" is a device.
+  if (path[2] == L'?' && rest.size() >= 3 && (rest[0] == L'U' || rest[0] == L'u') &&
+      (rest[1] == L'N' || rest[1] == L'n') && (rest[2] == L'C' || rest[2] == L'c') &&
+      (rest.size() == 3 || separator_at(7))) {
+    return {PathKind::kNetwork, rest.size() == 3 ? size_t{7} : size_t{8}};
+  }
+  return {PathKind::kDevice, 4};
+}
+
+// The drive letter of a kDrive root, in upper case as the drive table holds it.
+wchar_t DriveLetter(std::wstring_view path, const PathRoot& root) {
+  return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(path[root.drive])));
+}
+
+// The normal form of a root, ending in its separator. Empty for a relative path.
+std::wstring NormalRoot(std::wstring_view path, const PathRoot& root) {
+  switch (root.kind) {
+    // "C:", "C:x" and "\\?\C:\x" all get the root "C:\".
+    case PathKind::kDrive: return {DriveLetter(path, root), L':', L'\\'};
+    case PathKind::kRooted: return L"\\";
+    // Server and share are ordinary parts, so ".." can remove the share: "//server/share/../x"
+    // gives "\\server\x".
+    case PathKind::kNetwork: return L"\\\\";
+    // A device keeps its four-character prefix with the separators turned to '\'.
+    case PathKind::kDevice: return {L'\\', L'\\', path[2], L'\\'};
+    case PathKind::kRelative: break;
+  }
+  return {};
+}
+
+// Drops the separators at the end of `path`, but none that belong to its root.
+std::wstring_view TrimSeparators(std::wstring_view path, size_t root_length) {
+  while (path.size() > root_length && IsPathSeparator(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+struct SplitPath {
+  std::wstring_view parent;
+  std::wstring_view name;
+};
+
+// Splits off the last element. A root has no element: it is its own parent, with an empty name.
+SplitPath SplitLastElement(std::wstring_view path) {
+  const size_t root_length = ReadRoot(path).length;
+  path = TrimSeparators(path, root_length);
+  size_t start = path.size();
+  while (start > root_length && !IsPathSeparator(path[start - 1])) --start;
+  return {TrimSeparators(path.substr(0, start), root_length), path.substr(start)};
+}
+
 }  // namespace
 
 bool IsPathSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // "C:x" is kDrive but fails the separator test, and so is not absolute.
 bool IsAbsolutePath(std::wstring_view path) {
-  if (ClassifyPath(path) != PathKind::kDrive) return false;
-  // A kDrive path not starting with a letter has the four-character "\\?\" or "\\.\" prefix.
-  if (!HasDrive(path)) path.remove_prefix(4);
-  return HasDrive(path) && (path.size() == 2 || IsPathSeparator(path[2]));
+  const PathRoot root = ReadRoot(path);
+  if (root.kind != PathKind::kDrive) return false;
+  // "C:" has no separator either, but nothing follows it.
+  return root.length == path.size() || IsPathSeparator(path[root.length - 1]);
 }
 
 PathKind ClassifyPath(std::wstring_view path) {
-  const bool two_separators = path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]);
-  if (two_separators) {
-    // "\\?\" and "\\.\" prefix a drive path, a device or (after "?") "UNC\server\share".
-    if (path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') && IsPathSeparator(path[3])) {
-      const std::wstring_view rest = path.substr(4);
-      // "\\?\C:x" is not a drive path and falls through to kDevice.
-      if (HasDrive(rest) && (rest.size() == 2 || IsPathSeparator(rest[2]))) return PathKind::kDrive;
-      // The UNC form is case-insensitive and counts only after '?'. "\\.\UNC\x" is a device.
-      if (path[2] == L'?' && rest.size() >= 3 && (rest[0] == L'U' || rest[0] == L'u') &&
-          (rest[1] == L'N' || rest[1] == L'n') && (rest[2] == L'C' || rest[2] == L'c') &&
-          (rest.size() == 3 || IsPathSeparator(rest[3]))) {
-        return PathKind::kNetwork;
-      }
-      return PathKind::kDevice;
-    }
-    // Two leading separators with no prefix, such as "//server/share", name a network path.
-    return PathKind::kNetwork;
-  }
-  if (HasDrive(path)) return PathKind::kDrive;
-  if (!path.empty() && IsPathSeparator(path[0])) return PathKind::kRooted;
-  return PathKind::kRelative;
+  return ReadRoot(path).kind;
 }
 
 std::wstring NormalizePath(std::wstring_view path) {
-  const PathKind kind = ClassifyPath(path);
-  std::wstring prefix;
-  if (kind == PathKind::kNetwork || kind == PathKind::kDevice) {
-    // "\\?\UNC\server\share" loses seven characters, leaving "\server\share". The "\" prefix plus
-    // the separator added at the end rebuilds "\\server\share".
-    if (kind == PathKind::kNetwork && path[2] == L'?') {
-      path.remove_prefix(7);  // "\\?\UNC" leaves "\server\share"
-      prefix = L"\\";
-    } else if (kind == PathKind::kDevice) {
-      // A device keeps its four-character prefix with the separator turned to '\'. No further '\'
-      // is added at the end.
-      prefix = {L'\\', L'\\', path[2], L'\\'};
-      path.remove_prefix(4);
-    } else {
-      // Server and share become ordinary parts, so ".." can remove the share:
-      // "//server/share/../x" gives "\\server\x".
-      prefix = L"\\";
-      path.remove_prefix(1);
-    }
-  } else if (kind == PathKind::kDrive && !HasDrive(path)) {
-    path.remove_prefix(4);  // "\\?\C:\..." and "\\.\C:\..."
-  }
-  bool absolute = kind != PathKind::kRelative;
-  if (HasDrive(path)) {
-    // "C:" alone gives prefix "C:" and no parts, so the output is "C:\".
-    prefix = {static_cast<wchar_t>(std::towupper(static_cast<wint_t>(path[0]))), L':'};
-    path.remove_prefix(2);
-  }
+  const PathRoot root = ReadRoot(path);
+  const bool absolute = root.kind != PathKind::kRelative;
+  // "C:" alone gives the root "C:\" and no parts, so the output is "C:\".
+  std::wstring out = NormalRoot(path, root);
+  path.remove_prefix(root.length);
   std::vector<std::wstring_view> parts;
   size_t i = 0;
   // Using <= lets an empty path or a trailing separator produce one last empty part, which is
@@ -111,8 +144,7 @@
     }
     i = j + 1;
   }
-  std::wstring out = prefix;
-  if (absolute && kind != PathKind::kDevice) out += L'\\';
+  // The root in `out` already ends in its separator, so the first part needs none before it.
   for (size_t k = 0; k < parts.size(); ++k) {
     if (k) out += L'\\';
     out += parts[k];
@@ -183,11 +215,9 @@
 }
 
 bool IsAbsolutePathOnDrive(std::wstring_view path) {
-  // NormalizePath strips "\\?\" here, so the drive letter checked against the table is always at
-  // index 0.
-  if (!IsAbsolutePath(path) || ClassifyPath(path) != PathKind::kDrive) return false;
-  const std::wstring normal = NormalizePath(path);
-  return HasDrive(normal) && FindDrive(normal[0]).has_value();
+  // An absolute path always has a kDrive root, so there is a letter to check against the table.
+  if (!IsAbsolutePath(path)) return false;
+  return FindDrive(DriveLetter(path, ReadRoot(path))).has_value();
 }
 
 std::wstring WindowsPathOf(const std::filesystem::path& host_path) {
@@ -234,20 +264,14 @@
 }
 
 std::wstring PathFileName(std::wstring_view path) {
-  while (!path.empty() && IsPathSeparator(path.back())) path.remove_suffix(1);
-  // "C:\" trims to "C:", a drive with no element, so the result is empty.
-  if (path.size() == 2 && HasDrive(path)) return {};
-  const size_t pos = path.find_last_of(L"\\/");
-  return std::wstring(pos == std::wstring_view::npos ? path : path.substr(pos + 1));
+  // "C:\" and "\\?\C:\" are roots with no element, so the result is empty. "C:x" gives "x".
+  return std::wstring(SplitLastElement(path).name);
 }
 
 std::wstring PathParent(std::wstring_view path) {
-  while (path.size() > 3 && IsPathSeparator(path.back())) path.remove_suffix(1);
-  const size_t pos = path.find_last_of(L"\\/");
-  if (pos == std::wstring_view::npos) return {};
-  // A parent at the drive root keeps its separator: "C:\a" gives "C:\", and "C:\" gives itself.
-  if (pos == 2 && HasDrive(path)) return std::wstring(path.substr(0, 3));
-  return std::wstring(path.substr(0, pos));
+  // A parent that is a root keeps its separator: "C:\a" gives "C:\", "\a" gives "\" and "C:\"
+  // gives itself. A relative path of one element has an empty parent.
+  return std::wstring(SplitLastElement(path).parent);
 }
 
 bool IsSafePathElement(std::wstring_view name) {
